The rebuild test that counts written dictionary rows checks a single total for both dictionaries in each case. When that total is wrong, the failure does not say which dictionary was written too much. The test also never states that the dictionary whose herb texts did not change stays unwritten. We want each case to state and check the rows written to 药材功效 and to 药材主治 separately. We also want a case where a herb in the middle of the table is deleted, because it changes both dictionaries by different amounts.

The fixture's watchWrites() creates a table 写入 and, for each of the two dictionaries, one trigger on INSERT and one on DELETE. Each trigger adds a row holding the constant 1, so the information about which dictionary fired it is lost at that moment. writes() then returns count(*) over the whole table, and each case compares this sum with its one expected number, written. The struct comment says so openly: the number is the rows deleted and inserted in both dictionaries.

A sum is weak for what this test is about. Most of its changes touch only the 功效 text or only the 主治 text, and BuildDictionaries promises that rows a dictionary already holds are not written again. So the interesting claim is often "this dictionary is rewritten from here on, and the other is left alone". Today that claim is only implied by the total. An excess in one dictionary and a shortfall in the other could in principle cancel out, and even when the total is wrong, the reader has to work out which dictionary caused it.

The case "the first herb changed" shows this. The herbs give six efficacy keywords and four indication keywords, and the change touches only 功效. The expected total is 12: six rows deleted from 药材功效 and six inserted. Suppose a regression also rewrote 药材主治 completely. The present check would compare 20 with 12 and say no more than that. With separate counts, 药材功效 still gives 12 against 12 and passes, while 药材主治 gives 8 against 0 and fails, which points straight at the dictionary that should have been left alone.

The smallest way to get there is to let the trigger record the name of its table. The SQL is already built with %1 as the table name, so inserting '%1' in place of 1 is enough, and the column can be called 词典 to say what it holds. writes() then takes the dictionary and filters on it. I considered one log table per dictionary, but that means more tables to create and clear for the same answer. I also considered splitting deletions from insertions, but the rows present before the rebuild and those expected after it already fix their difference, so a correct total per dictionary determines both. Four numbers per case would only make the list harder to read.

The expected pairs follow from the totals already there, because most changes affect one dictionary. Shortening the middle herb's 功效 becomes 4 and 0, lengthening its 主治 becomes 0 and 8, and the stored-as-bytes case becomes 12 and 0. Only "a herb added" and "the last herb deleted" touch both, and their total of 2 becomes 1 and 1. Every pair must add up to the old number, so no existing expectation is loosened.

That leaves a gap in the list: no case changes both dictionaries by different amounts, so swapped counts would go unnoticed in the two cases that touch both. Deleting 药材2。 fills it. In 药材功效 the two keywords of the first herb stay, the four rows after them go, and 安神 is inserted again, which makes 5. In 药材主治 the row 气虚 stays, three rows go and 失眠 is inserted, which makes 4. This is the rule in the comment above the cases, and the existing case that sets the same herb's 功效 to NULL already expects 5 for the efficacy side.

Two details need care. The triggers and the table are created with IF NOT EXISTS and the log is emptied by each watchWrites() call, so repeated use within the loop keeps working and counts start from zero each time. The column rename is harmless as long as 写入 is created only here in the test's own copy of the data file, which the fixture's use of it suggests.

In the loop, the single comparison becomes two, both carrying what, so a failure still names its case and the failing expression now names the dictionary too. Both run before the dictionaries are emptied for the comparison with kept, so the later deletions do not disturb the counts.

@@ -46,18 +46,22 @@
             texts.append(result.text(0));
         return texts;
     }
-    // Counts the dictionary rows deleted and inserted from here on.
+    // Counts the rows deleted and inserted from here on, each dictionary's apart: every one
+    // leaves its dictionary's name in 写入.
     void watchWrites()
     {
-        execute("CREATE TABLE IF NOT EXISTS 写入 (行)");
+        execute("CREATE TABLE IF NOT EXISTS 写入 (词典)");
         for (const char *table : {"药材功效", "药材主治"}) {
             for (const char *event : {"INSERT", "DELETE"})
-                execute(QString("CREATE TRIGGER IF NOT EXISTS 记%1%2 AFTER %2 ON %1 BEGIN INSERT INTO 写入 VALUES (1); END")
+                execute(QString("CREATE TRIGGER IF NOT EXISTS 记%1%2 AFTER %2 ON %1 BEGIN INSERT INTO 写入 VALUES ('%1'); END")
                             .arg(table, event));
         }
         execute("DELETE FROM 写入");
     }
-    int writes() const { return rows("SELECT count(*) FROM 写入").value(0).toInt(); }
+    int writes(const QString &dictionary) const
+    {
+        return rows(QString("SELECT count(*) FROM 写入 WHERE 词典 = '%1'").arg(dictionary)).value(0).toInt();
+    }
     // The dictionaries' first pages as the file holds them: the cipher gives a page new bytes
     // whenever it is written, even with the content it had.
     QByteArray rootPages() const
@@ -126,35 +130,38 @@
     const struct {
         const char *what;
         QString change;
-        int written; // rows deleted and inserted in both dictionaries
+        int efficacyWrites;   // rows deleted and inserted in 药材功效
+        int indicationWrites; // the same in 药材主治
     } cases[] = {
-        {"nothing changed", "", 0},
-        {"a herb in the middle with fewer keywords", "UPDATE 中医药材 SET 功效 = '清热。'" + secondHerb, 4},
-        {"a herb in the middle with more keywords", "UPDATE 中医药材 SET 主治 = '头痛、咳嗽、发热、口渴。'" + secondHerb, 8},
-        {"the first herb changed", "UPDATE 中医药材 SET 功效 = '益气，补气。' WHERE 名称 = '药材1。'", 12},
-        {"a herb added", "INSERT INTO 中医药材 (名称, 功效, 主治) VALUES ('药材4。', '补气。', '气虚。')", 2},
-        {"the last herb deleted", "DELETE FROM 中医药材 WHERE 名称 = '药材3。'", 2},
-        {"a herb's text gone", "UPDATE 中医药材 SET 功效 = NULL" + secondHerb, 5},
+        {"nothing changed", "", 0, 0},
+        {"a herb in the middle with fewer keywords", "UPDATE 中医药材 SET 功效 = '清热。'" + secondHerb, 4, 0},
+        {"a herb in the middle with more keywords", "UPDATE 中医药材 SET 主治 = '头痛、咳嗽、发热、口渴。'" + secondHerb, 0, 8},
+        {"the first herb changed", "UPDATE 中医药材 SET 功效 = '益气，补气。' WHERE 名称 = '药材1。'", 12, 0},
+        {"a herb added", "INSERT INTO 中医药材 (名称, 功效, 主治) VALUES ('药材4。', '补气。', '气虚。')", 1, 1},
+        {"the last herb deleted", "DELETE FROM 中医药材 WHERE 名称 = '药材3。'", 1, 1},
+        {"a herb in the middle deleted", "DELETE FROM 中医药材" + secondHerb, 5, 4},
+        {"a herb's text gone", "UPDATE 中医药材 SET 功效 = NULL" + secondHerb, 5, 0},
         {"two herbs' texts swapped",
-         "UPDATE 中医药材 SET 主治 = CASE 名称 WHEN '药材1。' THEN '失眠。' ELSE '气虚。' END WHERE 名称 IN ('药材1。', '药材3。')", 8},
-        {"a keyword stored as bytes", "UPDATE 药材功效 SET 药材功效 = CAST(药材功效 AS BLOB) WHERE rowid = 2", 12},
-        {"a keyword stored with a space", "UPDATE 药材主治 SET 药材主治 = 药材主治 || ' ' WHERE rowid = 3", 6},
-        {"a row added by hand", "INSERT INTO 药材功效 VALUES ('补气')", 1},
-        {"a row deleted by hand", "DELETE FROM 药材主治 WHERE rowid = 1", 7},
+         "UPDATE 中医药材 SET 主治 = CASE 名称 WHEN '药材1。' THEN '失眠。' ELSE '气虚。' END WHERE 名称 IN ('药材1。', '药材3。')", 0, 8},
+        {"a keyword stored as bytes", "UPDATE 药材功效 SET 药材功效 = CAST(药材功效 AS BLOB) WHERE rowid = 2", 12, 0},
+        {"a keyword stored with a space", "UPDATE 药材主治 SET 药材主治 = 药材主治 || ' ' WHERE rowid = 3", 0, 6},
+        {"a row added by hand", "INSERT INTO 药材功效 VALUES ('补气')", 1, 0},
+        {"a row deleted by hand", "DELETE FROM 药材主治 WHERE rowid = 1", 0, 7},
     };
     // Both dictionaries, row by row in row order, with each value's type.
     const auto stored = [this] {
         return rows("SELECT typeof(药材功效) || ':' || 药材功效 FROM 药材功效 ORDER BY rowid")
                + rows("SELECT typeof(药材主治) || ':' || 药材主治 FROM 药材主治 ORDER BY rowid");
     };
-    for (const auto &[what, change, written] : cases) {
+    for (const auto &[what, change, efficacyWrites, indicationWrites] : cases) {
         setHerbs({{"补气，养血。", "气虚。"}, {"清热，解毒，利湿。", "头痛、咳嗽。"}, {"安神。", "失眠。"}});
         rebuild();
         if (!change.isEmpty())
             execute(change);
         watchWrites();
         rebuild();
-        EXPECT_EQ(writes(), written) << what;
+        EXPECT_EQ(writes("药材功效"), efficacyWrites) << what;
+        EXPECT_EQ(writes("药材主治"), indicationWrites) << what;
         const QStringList kept = stored();
         execute("DELETE * FROM 药材功效");
         execute("DELETE * FROM 药材主治");
